The square pieces wipe works out its per-frame geometry in two different ways. Columns go through two lookups, two run lists and an intersection before the blending segments exist. Rows have their own copy of the running sum, and their piece position is computed again in the drawing loop. Any change to the sampling or gap rule has to be made twice, and the two axes can drift apart. Please have columns and rows follow one rule, and get the segments without the intermediate run lists. Every output byte must stay the same, at any row split.

The kernel needs two facts for every output column and every output row: which from-image position it samples, and which to-image position its piece shows, if any. The two axes obey the same rule, but the present code states it twice. markColumns carries a running sum along the width and turns a negative pieceSource into kGap. drawSquarePieces carries a second running sum along the height into fromRowOf, and the pieceRow lambda calls pieceSource again for each row, with its own test for a negative result.

The column side is also longer than its result deserves. markColumns fills fromColumn and pieceColumn, splitIntoRuns turns each of them into a list of Run, and intersectRuns walks both lists to produce the Segment list. The drawing needs only the segments, fromColumn for gathering, and the gatherFrom flag. The two run lists are read only inside markColumns, yet they occupy two vectors of the state.

The gathered case shows the awkwardness best. When the from-image runs are short, markColumns overwrites fromRuns[0] with one run over the whole width, so that the intersection sees an identity mapping. The rest of that list is then stale, and this is harmless only because intersectRuns stops at the width. The trick is correct, but a reader has to check both functions to be sure of it.

I therefore want one description of an axis, AxisSources, which holds a from lookup and a piece lookup of equal length. The state gets one for the columns and one for the rows, and a single function, markSources, fills either of them. It takes the length from the lookup itself, so no separate size argument can disagree with it. The gap convention is then settled in one place: after markSources has run, a gap is kGap on both axes.

I keep the two lookups as separate vectors instead of pairing the values in one struct per column. gatherFromPixels reads only the from-image columns, and it does so once for each group of rows that share a from-image row. Interleaving the piece columns would double the memory that loop walks over without giving it anything useful.

The segments can come straight from the column lookups in one pass. A column extends the last segment when its from-image source and its piece source both carry on from where that segment stands; otherwise it starts a new one. For a source, carrying on means being equal to the first source plus the length so far, or being another gap when the segment began in a gap. That is the condition splitIntoRuns applies to each list separately, and requiring it of both lists at once gives the same boundaries as intersecting the two lists.

The gather decision has to come before that pass, because it determines which from-image source a column contributes. So I count the runs of the from-image lookup first and compare the count times kShortRun with the width, using the same strict comparison as today. If the line is to be gathered, the source of a column is the column itself, which states directly what the overwritten first run expresses now. I could build the segments first and rebuild them if they turn out short, but the piece borders would then inflate the count and could change the decision.

A small example shows that the results agree. Take a width of 9 with the from-image lookup 0, 1, 2, 3, 4, 4, 5, 6, 7 and the piece lookup 1, 2, kGap, 3, 4, 5, 6, kGap, 6. Today splitIntoRuns finds two from-image runs, starting at columns 0 and 5. Two times 8 is 16, which exceeds 9, so gatherFrom is true and the first run becomes the whole line. The piece lookup has five runs, and the intersection gives five segments, starting at columns 0, 2, 3, 7 and 8 with lengths 2, 1, 4, 1 and 1. In the new pass the count is also two and the decision is the same. Columns 0 and 1 extend each other, column 2 starts a gap segment, columns 3 to 6 form one segment, and columns 7 and 8 each stand alone.

If the same nine columns were not gathered, the repeated 4 at column 5 would also have to split a segment. Under the present functions the from-image run ends there, so the intersection cuts the centre piece into columns 3 to 4 and columns 5 to 6. In the new pass, column 5 offers from-image source 4 where 3 plus 2 is expected, so it starts a segment at the same place. This is the case most easily lost when two lists become one loop, so both halves of the condition have to be checked.

The rows gain the same clarity. A gap row today gets a null pointer because pieceSource is negative, and any other row truncates the returned position to an index. With the table, the same test and the same truncation happen in markSources, and pieceRow only checks for kGap. If a row's position is 6.5, it reads to-image row 6 either way. The work moves from the worker ranges to the calling thread, but it is one small computation per row and should hardly matter beside blending that row.

The running sum must remain a running sum. Replacing it with start plus index times step looks tidier and would allow filling the table from any point, but the rounding differs, and a sampled position close to a whole number could then truncate to a neighbouring pixel. Both axes therefore still add the step once per position, starting from the same value and in the same order. The tables are complete before parallelRowRanges starts, so a range of rows depends on no other range, whatever the number of threads.

The storage needs some care. The segment vector has twice the width today, which would allow for the sum of two run lists. Each segment covers at least one column and no two overlap, so the width is a sufficient bound, and blackLine can take its length from the same vector. A lookup of length zero gives a count of zero and no segments, as it does at present. The vectors are still sized once, when the state is created, so drawing a frame allocates nothing new.

Nothing outside this file should notice the change. The header declares only drawSquarePieces and createSquarePiecesState, and both keep their signatures. The state type lives in an unnamed namespace, and it does not override forRenderer, so no renderer reads these members. The definitions are checked by golden digests, and those should pass unchanged; if one moved, I would treat it as a mistake here and not as a new reference.

A useful test compares whole output frames, because the geometry is internal. It should cover 3-byte and 4-byte pixels, a width and height that are not multiples of three, and positions with wide gaps as well as nearly closed ones. It should include a "pieceDistance" of 0 on a wide frame, where long runs are probably read in place, and a high value, where the line is gathered. Running each case with one thread and with several would pin down that the row tables do not depend on the split.

@@ -13,12 +13,13 @@
 
 constexpr uint32_t kGap = UINT32_MAX;
 
-// A run of output columns whose source pixels lie side by side in one row:
-// from `source` on, or all black when source is kGap.
-struct Run {
-    uint32_t column;
-    uint32_t length;
-    uint32_t source;
+// What each column of the output shows, or each row: the from-image column
+// (row) it samples, and the to-image column (row) its piece shows, kGap in a
+// gap.
+struct AxisSources {
+    explicit AxisSources(int size) : from(static_cast<size_t>(size)), piece(from.size()) {}
+    std::vector<uint32_t> from;
+    std::vector<uint32_t> piece;
 };
 
 // A run of output columns whose from-image pixels and piece pixels both lie
@@ -35,31 +36,25 @@
 // where blending them in place would take more calls than pixels.
 constexpr size_t kShortRun = 8;
 
-// The geometry of a column does not depend on the row, so it is worked out
-// once per frame: the from-image column each column samples, and the
-// to-image column its piece shows (kGap in a gap), both as runs, and the
-// segments where neither run changes; and the from-image row each row
-// samples. Each segment of a row is blended with its from-image and piece
+// The geometry of a column does not depend on the row, nor that of a row on
+// the column, so both are worked out once per frame: the sources of the
+// columns, the sources of the rows, and the segments of columns whose sources
+// lie side by side in both images.
+// Each segment of a row is blended with its from-image and piece
 // pixels read in place, or, under a strong magnification, with the from-image
 // pixels gathered into a line first (kept while the next row samples the same
 // from-image row).
 struct PiecesState : TransitionState {
     PiecesState(int width, int height, int bytesPerPixel)
-        : fromColumn(static_cast<size_t>(width)),
-          pieceColumn(fromColumn.size()),
-          fromRuns(fromColumn.size()),
-          pieceRuns(fromColumn.size()),
-          segments(2 * fromColumn.size()),
-          fromRowOf(static_cast<size_t>(height)),
-          blackLine(fromColumn.size() * bytesPerPixel) {}
-    std::vector<uint32_t> fromColumn;
-    std::vector<uint32_t> pieceColumn;
-    std::vector<Run> fromRuns;
-    std::vector<Run> pieceRuns;
+        : columns(width),
+          rows(height),
+          segments(columns.from.size()),
+          blackLine(segments.size() * bytesPerPixel) {}
+    AxisSources columns;
+    AxisSources rows;
     std::vector<Segment> segments;
     size_t segmentCount = 0;
     bool gatherFrom = false;
-    std::vector<uint32_t> fromRowOf;
     const std::vector<uint8_t> blackLine;
 };
 
@@ -107,71 +102,63 @@
     return std::min(static_cast<uint32_t>(position), static_cast<uint32_t>(size - 1));
 }
 
-// Splits a column lookup into runs of side-by-side sources; neighbouring gap
-// columns make one black run. Returns the number of runs.
-size_t splitIntoRuns(const std::vector<uint32_t>& sources, std::vector<Run>& runs) {
-    size_t count = 0;
-    for (uint32_t column = 0; column < sources.size(); ++column) {
-        const uint32_t source = sources[column];
-        if (count > 0) {
-            Run& last = runs[count - 1];
-            const bool bothGaps = source == kGap && last.source == kGap;
-            const bool adjacent = source != kGap && last.source != kGap && source == last.source + last.length;
-            if (bothGaps || adjacent) {
+// The sources along one axis, columns and rows alike. The sampled position is
+// carried by addition: the running sum, with its rounding, is what defines
+// the from-image pixels.
+void markSources(AxisSources& sources, WindowAxis window, GridAxis grid) {
+    const int size = static_cast<int>(sources.from.size());
+    double sampled = window.start;
+    for (int at = 0; at < size; ++at) {
+        sources.from[at] = sampleIndex(sampled, size);
+        sampled += window.step;
+        const double source = pieceSource(at, grid);
+        sources.piece[at] = source < 0.0 ? kGap : static_cast<uint32_t>(source);
+    }
+}
+
+// The number of runs of side-by-side sources in a lookup without gaps.
+size_t countRuns(const std::vector<uint32_t>& sources) {
+    size_t count = sources.empty() ? 0 : 1;
+    for (size_t index = 1; index < sources.size(); ++index) {
+        if (sources[index] != sources[index - 1] + 1) ++count;
+    }
+    return count;
+}
+
+// Whether `source` comes next after `length` sources that began with `first`:
+// the one beside the last, or one more gap.
+bool continuesRun(uint32_t first, uint32_t length, uint32_t source) {
+    return first == kGap ? source == kGap : source == first + length;
+}
+
+// The segments, from the sources of the columns. Short from-image runs are
+// read from a gathered line, where column c holds the pixel of column c, so
+// that only the pieces and gaps end a segment.
+void markSegments(PiecesState& state) {
+    const std::vector<uint32_t>& from = state.columns.from;
+    const std::vector<uint32_t>& piece = state.columns.piece;
+    state.gatherFrom = countRuns(from) * kShortRun > from.size();
+    state.segmentCount = 0;
+    for (uint32_t column = 0; column < from.size(); ++column) {
+        const uint32_t fromSource = state.gatherFrom ? column : from[column];
+        if (state.segmentCount > 0) {
+            Segment& last = state.segments[state.segmentCount - 1];
+            if (continuesRun(last.fromSource, last.length, fromSource) &&
+                continuesRun(last.pieceSource, last.length, piece[column])) {
                 ++last.length;
                 continue;
             }
         }
-        runs[count++] = {column, 1, source};
-    }
-    return count;
-}
-
-// The segments where neither a from-image run nor a piece run ends. Both
-// lists cover every column in order. Returns the number of segments.
-size_t intersectRuns(const Run* fromRuns, const Run* pieceRuns, size_t width, std::vector<Segment>& segments) {
-    size_t count = 0;
-    for (uint32_t column = 0; column < width;) {
-        const Run& from = *fromRuns;
-        const Run& piece = *pieceRuns;
-        const uint32_t fromEnd = from.column + from.length;
-        const uint32_t pieceEnd = piece.column + piece.length;
-        const uint32_t end = std::min(fromEnd, pieceEnd);
-        const uint32_t pieceSource = piece.source == kGap ? kGap : piece.source + (column - piece.column);
-        segments[count++] = {column, end - column, from.source + (column - from.column), pieceSource};
-        column = end;
-        if (end == fromEnd) ++fromRuns;
-        if (end == pieceEnd) ++pieceRuns;
-    }
-    return count;
-}
-
-// The from-image column of each output column, carried by addition along the
-// row, and the to-image column its piece shows; then the segments. Short
-// from-image runs are read from a gathered line, where column c holds the
-// pixel of column c: one run over the whole line.
-void markColumns(PiecesState& state, int width, WindowAxis window, GridAxis grid) {
-    double sampled = window.start;
-    for (int column = 0; column < width; ++column) {
-        state.fromColumn[column] = sampleIndex(sampled, width);
-        sampled += window.step;
-        const double source = pieceSource(column, grid);
-        state.pieceColumn[column] = source < 0.0 ? kGap : static_cast<uint32_t>(source);
-    }
-    const size_t fromRunCount = splitIntoRuns(state.fromColumn, state.fromRuns);
-    splitIntoRuns(state.pieceColumn, state.pieceRuns);
-    state.gatherFrom = fromRunCount * kShortRun > state.fromColumn.size();
-    if (state.gatherFrom) state.fromRuns[0] = {0, static_cast<uint32_t>(width), 0};
-    state.segmentCount =
-        intersectRuns(state.fromRuns.data(), state.pieceRuns.data(), state.fromColumn.size(), state.segments);
+        state.segments[state.segmentCount++] = {column, 1, fromSource, piece[column]};
+    }
 }
 
 // The from-image pixels a row samples, in column order.
 template <int BytesPerPixel>
 void gatherFromPixels(const PiecesState& state, uint8_t* line, const uint8_t* fromRow) {
-    for (size_t column = 0; column < state.fromColumn.size(); ++column) {
-        copyPixel<BytesPerPixel>(line + column * BytesPerPixel,
-                                 fromRow + size_t{state.fromColumn[column]} * BytesPerPixel);
+    const std::vector<uint32_t>& from = state.columns.from;
+    for (size_t column = 0; column < from.size(); ++column) {
+        copyPixel<BytesPerPixel>(line + column * BytesPerPixel, fromRow + size_t{from[column]} * BytesPerPixel);
     }
 }
 
@@ -205,17 +192,12 @@
     const double remaining = 1.0 - position;
     const double divisor = 1.0 + 8.0 * frame.parameters["scaleUp"];
     const double zoom = 1.0 - 0.9 * position * frame.parameters["pieceDistance"];
-    const WindowAxis rowWindow = windowAxis(frame.height, zoom);
-    const GridAxis rowGrid = gridAxis(frame.height, remaining, divisor);
     PiecesState& state = frame.stateAs<PiecesState>();
-    markColumns(state, frame.width, windowAxis(frame.width, zoom), gridAxis(frame.width, remaining, divisor));
-    // The running sum the sampled rows are defined by, taken once, so that
-    // any range of rows can be drawn on its own.
-    double sampledRow = rowWindow.start;
-    for (uint32_t& fromRow : state.fromRowOf) {
-        fromRow = sampleIndex(sampledRow, frame.height);
-        sampledRow += rowWindow.step;
-    }
+    // Both axes are marked before the rows are shared out, so that any range
+    // of rows can be drawn on its own.
+    markSources(state.columns, windowAxis(frame.width, zoom), gridAxis(frame.width, remaining, divisor));
+    markSources(state.rows, windowAxis(frame.height, zoom), gridAxis(frame.height, remaining, divisor));
+    markSegments(state);
 
     // Pixels are read from other places than the one written, so the
     // definition keeps the output apart from the inputs. A gathered line is
@@ -227,11 +209,11 @@
         parallelRowRanges(frame.height, [&](int firstRow, int endRow) {
             const auto outputRow = [&](int row) { return frame.output + static_cast<size_t>(row) * frame.rowBytes; };
             const auto fromRow = [&](int row) {
-                return frame.fromImage + size_t{state.fromRowOf[row]} * frame.rowBytes;
+                return frame.fromImage + size_t{state.rows.from[row]} * frame.rowBytes;
             };
             const auto pieceRow = [&](int row) -> const uint8_t* {
-                const double source = pieceSource(row, rowGrid);
-                return source < 0.0 ? nullptr : frame.toImage + static_cast<size_t>(source) * frame.rowBytes;
+                const uint32_t source = state.rows.piece[row];
+                return source == kGap ? nullptr : frame.toImage + size_t{source} * frame.rowBytes;
             };
             if (!state.gatherFrom) {
                 for (int row = firstRow; row < endRow; ++row) {
@@ -241,7 +223,7 @@
             }
             for (int runStart = firstRow; runStart < endRow;) {
                 int runEnd = runStart + 1;
-                while (runEnd < endRow && state.fromRowOf[runEnd] == state.fromRowOf[runStart]) ++runEnd;
+                while (runEnd < endRow && state.rows.from[runEnd] == state.rows.from[runStart]) ++runEnd;
                 uint8_t* line = outputRow(runStart);
                 gatherFromPixels<pixelSize()>(state, line, fromRow(runStart));
                 for (int row = runStart + 1; row < runEnd; ++row) {
